The screen settings test tries one refused configuration, a scale of 0, and afterwards checks only the scale. Cover negative scales and negative or non-finite sizes too, and check that a refusal leaves the screen's size, scale and safe-area insets alone, so a half-applied setting cannot go unnoticed.

The test makes a single refused call to `configureMainScreen`, with a scale of 0, then checks for one diagnostic and a scale of 2. Its message says that a refused setting changes nothing, but the checks do not support that. The refused call passes 430 by 932, the size already in force, so a stored size would look the same as an untouched one. It also passes `UIEdgeInsetsZero`, and the insets are not read again afterwards. `UIScreen` documents that a negative or non-finite size is refused as well, and the test never tries one.

Suppose `configureMainScreen` stored the size and insets before rejecting the scale. Under the present lines the call with scale 0 would leave 430 by 932 in place and the insets at zero, and the test would still pass. With the new rows, the zero scale comes with 390 by 844, so the bounds check would fail, and so would the comparison with the insets 59, 0, 34, 0. A width of -430 at scale 3, if wrongly accepted, is not noticed today because it is never passed; now it would fail the diagnostic count, the bounds and the scale.

I prefer a small table to five copied calls, because every row needs the same four checks and `SCOPED_TRACE` can name the failing one. Each row has one kind of bad value, and its other values are valid but differ from those in force, so a partial write shows up. The existing scale-of-0 case stays as the first row. The diagnostic count is compared with the count just before each call, which pins exactly one line per refusal and not merely a total at the end.

Infinity and NaN need `<limits>`. I include both because an ordering test such as "less than zero" lets either through. I leave a size of zero out, since the documented rule speaks only of negative and non-finite sizes. The window check that follows still expects 430 by 932, which holds because the table must leave the screen unchanged.

@@ -5,6 +5,8 @@
 #include "UIKitTestSupport.h"
 
 #include <substrate/Substrate.h>
+
+#include <limits>
 
 namespace {
 
@@ -209,12 +211,29 @@
     expectRect(screen->bounds(), CGRectMake(0, 0, 430, 932));
     EXPECT_DOUBLE_EQ(screen->scale(), 2);
     EXPECT_EQ(screen->safeAreaInsets(), UIEdgeInsetsMake(59, 0, 34, 0));
-    // The capture has to exist before the refused call, or its message would not be counted.
+    // The capture has to exist before the refused calls, or their messages would not be counted.
     DiagnosticCapture diagnostics;
-    // A scale of 0 is refused with exactly one diagnostic, and the scale of 2 set above stays.
-    UIScreen::configureMainScreen(CGSizeMake(430, 932), 0, UIEdgeInsetsZero);
-    EXPECT_EQ(diagnostics.lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(screen->scale(), 2) << "a refused setting changes nothing";
+    // The valid values in each row differ from those set above, so a setting stored in part shows.
+    const struct {
+        const char* reason;
+        CGSize size;
+        double scale;
+    } refused[] = {
+        { "zero scale", CGSizeMake(390, 844), 0 },
+        { "negative scale", CGSizeMake(390, 844), -1 },
+        { "negative width", CGSizeMake(-430, 844), 3 },
+        { "infinite height", CGSizeMake(390, std::numeric_limits<double>::infinity()), 3 },
+        { "width not a number", CGSizeMake(std::numeric_limits<double>::quiet_NaN(), 844), 3 },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.reason);
+        const auto linesBefore = diagnostics.lines.size();
+        UIScreen::configureMainScreen(r.size, r.scale, UIEdgeInsetsZero);
+        EXPECT_EQ(diagnostics.lines.size(), linesBefore + 1);
+        expectRect(screen->bounds(), CGRectMake(0, 0, 430, 932));
+        EXPECT_DOUBLE_EQ(screen->scale(), 2) << "a refused setting changes nothing";
+        EXPECT_EQ(screen->safeAreaInsets(), UIEdgeInsetsMake(59, 0, 34, 0));
+    }
     // A window made now has the screen's bounds.
     expectRect(make<UIWindow>()->init()->bounds(), CGRectMake(0, 0, 430, 932));
 }
